The server can give the mating line of a position only as JSON from `/standard/mainline`. A chess program or a study board loads games as PGN, so anyone who wants to replay the line has to rebuild the game by hand from the `san` fields. Please serve the same line as a PGN game at `/standard/mainline.pgn?fen=FEN`. The game should start from the position asked for, with correct move numbers and result, also when Black moves first. Drawn, finished and undecided positions should give a valid game without moves. Errors stay JSON, and the existing JSON replies must not change.

`MainlineReply` already does the chess work. It probes the position, asks `quorvane_best_line` for the moves, and then walks them with `After` to give each move its `uci`, `san`, `dtm` and `fen`. What is missing is a form that chess software opens directly. The result is only ever written as a `Json` object, and a request for `/standard/mainline.pgn` matches neither route, so it goes on to `FindWebAsset` and, as the explorer probably has no file of that name, ends as a 404.

Rebuilding a game from that JSON is more awkward than it looks. The client has to set up the starting position, number the moves, handle a line that begins with Black, and turn `winner` into a PGN result. The `winner` field is null both for a draw and for a position no table decides, so a client has to look at `dtm` as well to tell the two apart. The server has the status at hand and can simply say which it is.

I consider producing the PGN from the JSON that `MainlineReply` returns, by parsing its body again. That is the smallest change on paper, but it serialises up to several hundred moves only to read them back, and it loses the status and the description. The better cut is one level lower: probing and fetching the line go into a shared step, `ReadMainline`, and the JSON and PGN writers both start from its result. Each then only formats.

`ReadMainline` follows the convention `ProbeAsked` already uses, which is to return an error reply or nothing, with the findings in an out parameter. The findings sit in a small struct with the position, the result, the status and the moves. The buffer keeps its 1024 places, and a status other than `QUORVANE_OK` from `quorvane_best_line` still gives the 500 with `quorvane_status_text`. After the call the vector is resized to `stored`, so both writers can use a plain range loop.

The JSON reply has to come out the same. `dtm`, `dtz` and `precise_dtz` are still set first, then `mainline`, then `winner`, and since `Json` is the ordered variant that sequence matters for the text. When the status is `QUORVANE_MISSING_TABLE`, the present code skips the line and leaves an empty array. In the new form `moves` stays empty in that case, so the loop does nothing and the array is empty too.

The winner is worked out today in two halves: `whiteWins` compares the sign of `wdl` with the side to move, and a separate condition decides whether the value counts at all. A second writer would have to repeat both and could forget the second half. I put them together in `WhiteWins`, which returns an optional bool that is empty for a draw or an undecided position. JSON maps it to "w", "b" or null. PGN maps it to "1-0" or "0-1", and when it is empty the status separates "1/2-1/2" from "*".

A PGN game that does not begin at the initial position needs the `SetUp` and `FEN` tags, and that FEN has to be exact. `ToFen` writes a dash for the en-passant square, and `FenAfter` patches the square in, but only for the position after a move. The position asked for can have such a square too, and the first move of the line may be that very capture. Without the square in the tag, a PGN reader would reject the move as illegal.

So I take the patching out of `FenAfter` into `FenOf`, which accepts a position and a square, with a negative square leaving the dash. `FenAfter` then only decides which square the move leaves behind and calls it. For `8/8/8/8/3Pp3/8/8/K6k b - d3 0 1`, the tag carries `d3` again, because the e4 pawn can take there. A square no pawn can use has probably been reset to `QUORVANE_NO_SQUARE` before this point, and since that constant is -1 it leaves the dash.

Move numbers start at 1. The parsed `Position` has no counters and `ToFen` ends in "0 1", so the numbering agrees with the `FEN` tag in the same game. A caller who sends a FEN with a later move number gets the line counted from 1, which is consistent within the game, and the `fen` fields of the JSON reply already ignore the caller's move number too, each ending in "0 1".

The side to move needs care in two spots. White's moves get "1.", "2." and so on, while a Black move gets a number only when it opens the game, written "1...". The number goes up after each Black move. A line that starts with Black therefore reads "1... Kf4 2. Qb3" in shape, and the loop can take the side from `p.whiteToMove`, because `After` switches it with every move.

Take the example from the C interface's header: White king on a1, queen on b2, Black king on f5, White to move, which is a win with `dtm` 19. Today `/standard/mainline` gives 19 moves and winner "w", and the `.pgn` path gives no game. With the change, the `.pgn` path gives a game with Result "1-0", the tag `8/8/8/5k2/8/8/1Q6/K7 w - - 0 1`, a comment saying White mates in 10, and moves numbered 1 to 10, the tenth being White's mating move. The JSON for the same position stays as it is.

Positions without a line still deserve a proper game rather than an error, since the JSON route answers them with 200 as well. A drawn position gives the tags, a comment from `DescribeResult` that says why, and "1/2-1/2" as the whole movetext. A side that is already checkmated has `wdl` -1 and an empty line, so the game holds only the winner's result. A missing table gives "*" together with the words that name what is unknown.

The seven standard tags have to be there even though the server knows nothing about players or dates, so all of them but `Result` carry PGN's question marks. Movetext is broken between words at no more than 79 characters, because five-men lines can run to hundreds of plies and some readers dislike very long lines. The description sits on its own line before the moves, where a comment is legal. `HttpReply` documents its body as JSON, so the PGN text travels in a string of its own and `HttpReply` is used only for refusals, which the route sends as `application/json`.

Tests should first pin the JSON mainline for a win, a draw and a missing table, as that code is being rearranged. For the PGN they should check a line with White to move and one with Black to move, including the "1..." opening and the number after it, and a start with a usable en-passant square, whose tag must keep it. The three results without moves, the movetext width and a malformed FEN, which must give the same JSON error as the other route, complete the set.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "probe/answer.h"
 #include "probe/position.h"
@@ -113,6 +114,13 @@
   return status == QUORVANE_OK && !r.checkmate ? Json(r.dtm) : Json(nullptr);
 }
 
+// Whether White is the side that wins; nothing for a draw or a position no
+// table decides.
+std::optional<bool> WhiteWins(int status, const quorvane_result& r, bool whiteToMove) {
+  if (status != QUORVANE_OK || r.wdl == 0) return std::nullopt;
+  return (r.wdl > 0) == whiteToMove;
+}
+
 // The result in words, from the side to move's view.
 std::string DescribeResult(int status, const quorvane_result& r, bool whiteToMove) {
   Answer a;
@@ -142,15 +150,19 @@
   return qtb::SanOf(p, ToMove(m), m.en_passant != 0);
 }
 
+// The FEN of a position with its en-passant square (negative for none).
+std::string FenOf(const Position& p, int epSquare) {
+  std::string fen = ToFen(p);
+  // "board side - - 0 1": the en-passant field is the fourth.
+  const auto third = fen.find(" - ");
+  if (epSquare >= 0 && third != std::string::npos) fen.replace(third + 3, 1, SquareName(epSquare));
+  return fen;
+}
+
 // The FEN after a move, with the en-passant square when a double step can
 // be taken so.
 std::string FenAfter(const Position& p, const quorvane_root_move& m) {
-  std::string fen = ToFen(After(p, m));
-  const int passed = m.en_passant ? -1 : EnPassantSquareAfter(p, ToMove(m));
-  // "board side - - 0 1": the en-passant field is the fourth.
-  const auto third = fen.find(" - ");
-  if (passed >= 0 && third != std::string::npos) fen.replace(third + 3, 1, SquareName(passed));
-  return fen;
+  return FenOf(After(p, m), m.en_passant ? -1 : EnPassantSquareAfter(p, ToMove(m)));
 }
 
 // Reads the FEN and probes it: the error reply, or nothing with the
@@ -166,6 +178,30 @@
   if (status == QUORVANE_MISSING_TABLE && !Covered(tb, a.position))
     return Error(404, "no table covers the material " + MaterialName(a.position));
   if (status != QUORVANE_OK && status != QUORVANE_MISSING_TABLE) return Error(500, quorvane_status_text(status));
+  return std::nullopt;
+}
+
+// A position asked for with its result and the mating line from it; no
+// moves for a draw, a mate on the board or a result no table decides.
+struct Mainline {
+  Asked asked;
+  quorvane_result result{};
+  quorvane_status status = QUORVANE_OK;
+  std::vector<quorvane_root_move> moves;
+};
+
+// Reads the FEN, probes it and finds its mating line: the error reply, or
+// nothing with all of it in `line`.
+std::optional<HttpReply> ReadMainline(const quorvane_tb* tb, const std::string& fen, Mainline& line) {
+  Asked& a = line.asked;
+  if (auto error = ProbeAsked(tb, fen, a, line.result, line.status)) return error;
+  if (line.status != QUORVANE_OK) return std::nullopt;
+  line.moves.resize(1024);
+  int stored = 0;
+  const quorvane_status found = quorvane_best_line(tb, a.men, a.count, a.whiteToMove, 0, a.epSquare, line.moves.data(),
+                                                   static_cast<int>(line.moves.size()), &stored);
+  if (found != QUORVANE_OK) return Error(500, quorvane_status_text(found));
+  line.moves.resize(static_cast<std::size_t>(stored));
   return std::nullopt;
 }
 
@@ -245,34 +281,75 @@
 }
 
 HttpReply MainlineReply(const quorvane_tb* tb, const std::string& fen) {
-  Asked a;
-  quorvane_result r{};
-  quorvane_status status;
-  if (auto error = ProbeAsked(tb, fen, a, r, status)) return *error;
-  Json out = {{"dtm", Dtm(status, r)}, {"dtz", nullptr}, {"precise_dtz", nullptr}};
+  Mainline line;
+  if (auto error = ReadMainline(tb, fen, line)) return *error;
+  Json out = {{"dtm", Dtm(line.status, line.result)}, {"dtz", nullptr}, {"precise_dtz", nullptr}};
   Json mainline = Json::array();
-  if (status == QUORVANE_OK) {
-    std::vector<quorvane_root_move> moves(1024);
-    int stored = 0;
-    const quorvane_status line = quorvane_best_line(tb, a.men, a.count, a.whiteToMove, 0, a.epSquare, moves.data(),
-                                                    static_cast<int>(moves.size()), &stored);
-    if (line != QUORVANE_OK) return Error(500, quorvane_status_text(line));
-    Position p = a.position;
-    for (int i = 0; i < stored; ++i) {
-      mainline.push_back({{"uci", Uci(moves[i])},
-                          {"san", SanOf(p, moves[i])},
-                          {"dtm", Dtm(QUORVANE_OK, moves[i].after)},
-                          {"fen", FenAfter(p, moves[i])}});
-      p = After(p, moves[i]);
+  Position p = line.asked.position;
+  for (const quorvane_root_move& m : line.moves) {
+    mainline.push_back(
+        {{"uci", Uci(m)}, {"san", SanOf(p, m)}, {"dtm", Dtm(QUORVANE_OK, m.after)}, {"fen", FenAfter(p, m)}});
+    p = After(p, m);
+  }
+  const auto whiteWins = WhiteWins(line.status, line.result, line.asked.whiteToMove != 0);
+  out["mainline"] = std::move(mainline);
+  out["winner"] = whiteWins ? Json(*whiteWins ? "w" : "b") : Json(nullptr);
+  return {200, Dump(out)};
+}
+
+namespace {
+
+// The words of a PGN's movetext, broken into lines of at most 79 characters.
+std::string Wrapped(const std::vector<std::string>& words) {
+  constexpr std::size_t kWidth = 79;
+  std::string out;
+  std::size_t column = 0;
+  for (const std::string& word : words) {
+    if (column != 0) {
+      const bool fits = column + 1 + word.size() <= kWidth;
+      out += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
     }
-  }
-  const bool whiteWins = (r.wdl > 0) == (a.whiteToMove != 0);
-  out["mainline"] = std::move(mainline);
-  out["winner"] = status == QUORVANE_OK && r.wdl != 0 ? Json(whiteWins ? "w" : "b") : Json(nullptr);
-  return {200, Dump(out)};
-}
-
-namespace {
+    out += word;
+    column += word.size();
+  }
+  return out + '\n';
+}
+
+// GET /standard/mainline.pgn?fen=FEN: the mating line as a PGN game from the
+// position asked for, numbered from move 1 as its FEN tag is. The error
+// reply, or nothing with the game in `pgn`; a position without a line gives
+// a game without moves.
+std::optional<HttpReply> MainlinePgn(const quorvane_tb* tb, const std::string& fen, std::string& pgn) {
+  Mainline line;
+  if (auto error = ReadMainline(tb, fen, line)) return error;
+  const Asked& a = line.asked;
+  const bool whiteToMove = a.whiteToMove != 0;
+  const auto whiteWins = WhiteWins(line.status, line.result, whiteToMove);
+  const std::string result = whiteWins                    ? (*whiteWins ? "1-0" : "0-1")
+                             : line.status == QUORVANE_OK ? "1/2-1/2"
+                                                          : "*";
+  const std::pair<const char*, std::string> tags[] = {
+      {"Event", "?"}, {"Site", "?"},      {"Date", "????.??.??"}, {"Round", "?"},
+      {"White", "?"}, {"Black", "?"},     {"Result", result},     {"SetUp", "1"},
+      {"FEN", FenOf(a.position, a.epSquare)}};
+  pgn.clear();
+  for (const auto& [name, value] : tags) pgn += '[' + std::string(name) + " \"" + value + "\"]\n";
+  pgn += "\n{" + DescribeResult(line.status, line.result, whiteToMove) + "}\n";
+  std::vector<std::string> words;
+  Position p = a.position;
+  int number = 1;
+  for (const quorvane_root_move& m : line.moves) {
+    // Black's moves are numbered only where one opens the game.
+    if (p.whiteToMove || words.empty()) words.push_back(std::to_string(number) + (p.whiteToMove ? "." : "..."));
+    words.push_back(SanOf(p, m));
+    if (!p.whiteToMove) ++number;
+    p = After(p, m);
+  }
+  words.push_back(result);
+  pgn += Wrapped(words);
+  return std::nullopt;
+}
 
 const char* StatusText(int status) {
   switch (status) {
@@ -442,6 +519,12 @@
     const HttpReply r = MainlineReply(server.tb, fen());
     return reply(r.status, r.body, "application/json");
   }
+  if (path == "/standard/mainline.pgn") {
+    std::string pgn;
+    if (const auto refused = MainlinePgn(server.tb, fen(), pgn))
+      return reply(refused->status, refused->body, "application/json");
+    return reply(200, pgn, "application/x-chess-pgn");
+  }
   // The page and its files come from the binary: no path reaches the disk.
   const WebAsset* asset = FindWebAsset(path == "/" ? "/index.html" : path);
   if (!asset) return error(404, "not found");
